The device information command loses start-up failures. When several steps fail, only the last one is named, so the first failure, usually the most telling one, is hidden. When no instrument is found, or only its boot loader answers, failed steps are not mentioned at all. A failing step numbered 0 would pass for success. Please have the command name every failed step number once on the error stream, in the order of first failure, in these cases too. Exit codes 2 and 3 must stay as they are, and any failed step must otherwise give 1.

RunDeviceInfoCommand hands TakeUpDevice a callback that runs each start-up step in a try block and swallows whatever the step throws, so that the remaining steps still run. All it keeps of a failure is one int, failedStep, which each later failure overwrites. The comment in the catch block says as much: only the last failing step is reported. For a command whose purpose is to tell what is going on with the connected instrument, that is the least useful failure to keep, because a later step probably fails as a consequence of an earlier one.

The second loss is in the early returns. When the outcome is NoDevice, the function prints the strInitError text and returns 2. When it is BootLoader, it prints the identity, then strErrorBL, and returns 3. Neither branch looks at failedStep, which is only checked after the whole report. If the step that opens the session throws, the outcome is probably NoDevice, so the user reads the general message and never learns that a step threw.

There is also a smaller flaw in using 0 as the mark for no failure. The callback takes any int as the code, so a failing step numbered 0 would store 0 and the command would return 0. I do not know that TakeUpDevice uses such a number, and it probably does not, but the result should not depend on it. Once failures are kept in a container, being empty is the mark for no failure and the ambiguity disappears.

I therefore replace the int with a small FailedSteps class in the anonymous namespace, holding a vector of codes. It has an add function for the callback, any for the exit code decision, and report for the output. The alternative of keeping the first code instead of the last would need less code, but it would merely hide the other failures. Stopping at the first failure is no option either, since the callback deliberately lets the remaining steps run. A class rather than a bare vector keeps the rule about repeated codes next to the data, and the three places that report share one function.

The repeated codes need a decision. Nothing in the callback's signature promises that a code is used for one step only, so two failures may carry the same number. Printing the same line twice would tell the user nothing, and today such a run gives a single line. So add ignores a code that is already recorded, which leaves the output for that case as it is. The lists are tiny, so a linear std::find is enough, and the order of first failure is preserved, which a std::set would not do.

Take a run in which steps 2 and 4 throw and the outcome is Ready. At present failedStep becomes 2 and then 4, the error stream gets "Step 4 failed" and the exit code is 1. With the new code the error stream gets "Step 2 failed" followed by "Step 4 failed", and the exit code is still 1. For a single failing step with a number other than 0 and the outcome Ready, the output does not change at all, because I keep the wording and the line break of the message.

Now take a run in which step 1 throws and the outcome is NoDevice. Today the error stream holds only the strInitError text and the function returns 2. Afterwards the same text comes first, then "Step 1 failed", and the function still returns 2. The boot loader branch behaves alike with strErrorBL and 3. I leave these exit codes alone, because they tell the caller what was found, which matters more than the fact that a step failed, and the existing test expects 2 for a session without an instrument. When no step fails, report prints nothing, so both branches then write exactly what they write today.

The comments have to follow. The file's opening comment says that a failed step makes the exit code 1, which is already inexact for the two early returns, so it should state that 2 and 3 take precedence and that failed steps are named in those cases as well. The comment in the catch block about overwriting becomes false and goes. The check at the end stays last, so that the report is complete before the failures are listed. For the new class the file needs the algorithm and vector headers.

A test should pin down two different failing steps with an instrument ready, checking both lines, their order and exit code 1. Another should make a step throw while no instrument is found and expect the general message, the step line and exit code 2, with a counterpart for the boot loader and 3. How to provoke the failures still has to be checked; a sleeper that throws, set through setSleeper on the session, is probably the easiest way.

@@ -2,8 +2,9 @@
  * Reports what the connected instrument says about itself. The device is taken up through
  * TakeUpDevice, each start-up step running inside a callback that records the code of a step that
  * throws instead of stopping. Identity, firmware version and the calibration pairs in effect are
- * then printed, with type and number when a calibration record was read. A failed step still lets
- * the report finish but makes the exit code 1.
+ * then printed, with type and number when a calibration record was read. Failed steps still let the
+ * report finish; each is named on the error stream, also when no instrument or only its boot loader
+ * was found. They make the exit code 1, except in those two cases, which keep their codes 2 and 3.
  */
 #include "DeviceInfoCommand.h"
 
@@ -14,12 +15,36 @@
 #include "device/UsbSession.h"
 #include "text/MessageTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tesmar {
 
 namespace {
+
+// The codes of the start-up steps that threw, each kept once, in the order of first failure.
+class FailedSteps {
+public:
+    void add(int code)
+    {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end())
+            codes_.push_back(code);
+    }
+
+    bool any() const { return !codes_.empty(); }
+
+    // One line per code; writes nothing when no step failed.
+    void report(std::ostream& err) const
+    {
+        for (const int code : codes_)
+            err << "Step " << code << " failed\n";
+    }
+
+private:
+    std::vector<int> codes_;
+};
 
 std::string PairLine(const char* name, const CalibrationPair& pair)
 {
@@ -34,23 +59,27 @@
 
 int RunDeviceInfoCommand(UsbSession& session, const MessageTable& messages, std::ostream& out, std::ostream& err)
 {
-    int failedStep = 0;
+    FailedSteps failedSteps;
     const DeviceTakeUp device = TakeUpDevice(session, true, [&](int code, const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
-            // Each failure overwrites the code, so only the last failing step is reported;
-            // swallowing the exception lets the remaining steps run.
-            failedStep = code;
+            // Swallowing the exception lets the remaining steps run; the code is kept for the
+            // report.
+            failedSteps.add(code);
         }
     });
+    // The two early returns name the failed steps as well, since a failure may be the reason for
+    // the outcome; the exit code still tells the outcome.
     if (device.outcome == DeviceTakeUp::Outcome::NoDevice) {
         err << TerminalText(messages.text(Msg::strInitError)) << '\n';
+        failedSteps.report(err);
         return 2;
     }
     if (device.outcome == DeviceTakeUp::Outcome::BootLoader) {
         out << "Identity: 0x55 (boot loader)\n";
         err << TerminalText(messages.text(Msg::strErrorBL)) << '\n';
+        failedSteps.report(err);
         return 3;
     }
     out << "Identity: 0xAA (main application)\n";
@@ -79,9 +108,9 @@
             << (type == 0 ? " (logic analyser only)" : type == 255 ? " (not set)" : "") << '\n';
         out << "Instrument number: " << device.record->instrumentNumber() << '\n';
     }
-    // Checked last so the whole report is printed before a failed step changes the exit code to 1.
-    if (failedStep != 0) {
-        err << "Step " << failedStep << " failed\n";
+    // Checked last so the whole report is printed before failed steps change the exit code to 1.
+    if (failedSteps.any()) {
+        failedSteps.report(err);
         return 1;
     }
     return 0;
